The exact tests for tier-table sets should pin down which row gives a record its tier, not only the resulting letter. Today the changed-set comparison accepts any single-code list where the walk found a single-code row, and the written compiled-in set is compared by result alone. Also, no test takes the rows of a set in turn, so a row that the search cannot reach could go unnoticed. We want the deciding row checked fully against the walk, and every row of both sets shown to give a tier when its codes stand alone in a record.

The comparison with the row walk in the changed-set test is looser than its comment says. The comment claims that the row the search names is the row the walk decided by. The checks below it compare the row number, then ask whether both sides agree on being the pair list and on being the secondary list. Nothing there says which single-code list the search named.

A concrete case shows the gap. Suppose the record is dated for 2.90, the walk decides by row 5 of the single-code list, and the search reports `TierSetList::Single282` with row 5. The row numbers are equal, both pair comparisons are false on both sides, and so are both secondary comparisons. The placeholder check then asks the set about `source.list` and `source.row`, which is the wrong list itself, so a flag that is consistent with the wrong list passes too. Under the present lines this fault goes unseen.

The remedy is to derive the expected list from the walk and the table version, and never from the search. For a pair or secondary decision the list follows from `TierDecision::list`. For a single-code decision it is `tables::single_list_of(version)`, which the tier catalogue already provides. In the case above the expected list becomes `TierSetList::Single290`, the reported one is `TierSetList::Single282`, and the comparison fails with both places in its message.

Once the expected list is known, more can be held to it at no real cost. An explanation's decision carries the list's file, the line in that file and a placeholder flag, and the set can answer for all three through `tier_set_file`, `line` and `is_placeholder`. The tier of the row in the set must also be the first character of the walked result's `cmg`. I put all of this into one helper, `same_row`, which returns an `AssertionResult` in the style of `same_result`, so that each test that has a search and a walk can use the same definition of agreement.

A record without a deciding row needs its own branch. The walk then has no tier step, or a tier step without a decision, and the search must report row 0. The present code checks this with the conditional in its row comparison, and the helper keeps the requirement. It does not look at `source.list` in that case, because a list means nothing without a row. For the same reason the changed-set test counts a placeholder only when `source.row` is above 0.

The test of the written compiled-in set has a different gap. It compares results and then the bytes of `cmg`, so two rows with the same tier letter are indistinguishable. If loading shifted a row, the letters could still agree. I therefore group each record through the overload that fills a `TierSource`, once with `TierSet::compiled()` and once with the loaded set, and require the same row and, where there is a row, the same list. Both calls must also give the result of the compiled-in path, so the overload itself is covered.

I considered running the walk for each record of that test as well. Explaining allocates and goes through the stored rows one by one, while grouping does not allocate, so that would make the longest loop much slower. Comparing two sources is cheap and answers the question this test asks, namely whether the loaded set behaves as the compiled-in one does.

The third gap is coverage by row. The present loops count differences and demand minimum shares, such as more than a fifth of the records for `tiered`. They do not say that any particular row was ever the deciding one. The records are probably drawn at random with many codes each, so a row low in a list can be hidden behind a stronger code, and a smaller record count makes that more likely.

A sweep closes this gap. `check_each_row` goes through the versions, the lists that serve each version according to `tables::kTierLists`, and the rows from 1 to `set.entries(info.list)`. For each row it builds a record that holds only that row's code, or both codes for a pair row. With no other code present, nothing can hide the row, so the search has to give a tier.

The excluded RICs need care, because a row whose list names the record's RIC is passed over. The sweep starts at an impairment row derived from the row number and moves on while the RIC is excluded. With `kImpairmentRows` at 86, row 2 starts at impairment row 3, and row 85 starts at impairment row 1. The step `1 + imp % 85` goes from 85 back to 1, so blank row 0 is never used. An excluded-RIC list names only a few RICs, so the loop ends quickly.

I do not demand that the deciding row is the very row that the record was built from. A code of a pair could also stand in a single-code list, which is searched first, and then that list rightly decides. What must hold in any case is that the deciding row contains one of the codes in the record. The sweep checks that, and it also compares the result and the row with the walk through `same_result` and `same_row`.

The sweep runs on two sets in one new test: the compiled-in set as written and loaded back, and the same directory after `change_lists` has altered it. The second one matters because the changed rows and the new codes are where a search that still leans on the compiled-in contents would go wrong. The changed set is loaded with deviations allowed, as its changes depart from the documented contents.

The explanation test already fixes one decision: row 2 of the pair list. It is a good place for literal expectations, because the helper compares the explanation with the set, and the two could be wrong together. The header is line 1 and each entry takes one line, so row 2 stands on line 3 of `pair.csv`. I state both values outright, and I also hold the search's source to the explanation there.

Nothing that is checked today gets weaker. The row, pair, secondary and placeholder comparisons all follow from the stricter helper, and the counts and thresholds after the loops stay as they are. The only new include is the catalogue header, which `set_csv.h` already brings in indirectly; naming it makes the dependence explicit. The opening comment of the file also has to mention the sweep, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Grouping with a loaded tier-table set: the compiled-in set written out and
 // loaded back groups byte for byte as the compiled-in path does; a set with
 // changed codes, tiers and excluded-RIC lists groups as the row-by-row walk
-// over its own lists does.
+// over its own lists does, by the same row of the same list. In both sets the
+// codes of each row, alone in a record, give a tier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "cmg290/tables.h"
 #include "cmg290/tier_set.h"
 #include "record_builder.h"
+#include "tables/tier_catalogue.h"
 #include "tier_generator.h"
 #include "tier_record.h"
 #include "tier_set_files.h"
@@ -68,6 +70,62 @@
   }
   return ::testing::AssertionFailure() << "status " << a.status << " vs " << b.status << ", cmg \""
                                        << a.cmg << "\" vs \"" << b.cmg << "\"";
+}
+
+// The row the search names is the row the walk decided by: the same row of
+// the list that serves the version, with the set's placeholder flag, the
+// row's place in its file and its tier letter in the result.
+::testing::AssertionResult same_row(const TierSource& source, const Explanation& walked,
+                                    const TierSet& set, TableVersion version) {
+  if (!walked.tier || !walked.tier->decision) {
+    if (source.row == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search: row " << source.row << " of "
+                                         << tier_set_file(source.list) << ", walk: no row";
+  }
+  const TierDecision& d = *walked.tier->decision;
+  TierSetList list = tables::single_list_of(version);
+  if (d.list == TierList::Pair) list = TierSetList::Pair;
+  if (d.list == TierList::Secondary) list = TierSetList::Secondary;
+  const bool placeholder = set.is_placeholder(list, d.row);
+  if (source.list == list && source.row == d.row && source.placeholder == placeholder &&
+      d.placeholder == placeholder && std::strcmp(d.file, tier_set_file(list)) == 0 &&
+      d.line == set.line(list, d.row) && set.row(list, d.row).tier == walked.result.cmg[0]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "search: row " << source.row << " of " << tier_set_file(source.list) << ", walk: row "
+         << d.row << " (line " << d.line << ") of " << d.file << ", cmg \"" << walked.result.cmg
+         << "\"";
+}
+
+// One record for each row of each list, in every version the list serves. It
+// holds the row's codes alone, so that no other code hides the row, and a RIC
+// the row does not exclude: some row with one of these codes gives a tier.
+void check_each_row(const TierSet& set) {
+  for (const VersionCase& v : kVersions) {
+    for (const tables::TierListInfo& info : tables::kTierLists) {
+      if (!info.serves(v.version)) continue;
+      for (int r = 1; r <= set.entries(info.list); ++r) {
+        SCOPED_TRACE(::testing::Message() << v.date << ": " << info.setFile << " row " << r);
+        const TierSetRow row = set.row(info.list, r);
+        int imp = 1 + r % (kImpairmentRows - 1);
+        while (row.excludedRics.find(Ric240[imp]) != std::string_view::npos) {
+          imp = 1 + imp % (kImpairmentRows - 1);
+        }
+        RecordBuilder b = RecordBuilder::valid().versionDate(v.date).comorbid(1, row.code);
+        b.impairment(std::string("  ") + Imp240[imp]);
+        if (!row.code2.empty()) b.comorbid(2, row.code2);
+        TierSource source;
+        const Result searched = group(b.str(), set, source);
+        const Explanation walked = explain(b.str(), set);
+        ASSERT_TRUE(same_result(searched, walked.result));
+        ASSERT_TRUE(same_row(source, walked, set, v.version));
+        ASSERT_GT(source.row, 0);
+        const TierSetRow found = set.row(source.list, source.row);
+        ASSERT_TRUE(found.code == row.code || found.code == row.code2) << found.code;
+      }
+    }
+  }
 }
 
 TEST(TierSetExact, WrittenCompiledSetGroupsAsTheCompiledInPath) {
@@ -89,6 +147,14 @@
       }
       // Result is plain data: the bytes agree too, padding aside.
       ASSERT_EQ(std::memcmp(compiled.cmg, loaded.cmg, sizeof compiled.cmg), 0);
+      // The same row gives the letter in the compiled-in and the loaded set.
+      TierSource inCompiled, inLoaded;
+      ASSERT_TRUE(same_result(compiled, group(record, *TierSet::compiled(), inCompiled)));
+      ASSERT_TRUE(same_result(compiled, group(record, *set, inLoaded)));
+      ASSERT_EQ(inCompiled.row, inLoaded.row) << v.date;
+      if (inLoaded.row > 0) {
+        ASSERT_EQ(inCompiled.list, inLoaded.list) << v.date;
+      }
     }
     EXPECT_EQ(differences, 0) << v.date;
     EXPECT_GT(tiered, records_per_version() / 5) << v.date;
@@ -169,22 +235,28 @@
       if (!same_result(searched, walked.result) && ++differences <= 5) {
         ADD_FAILURE() << v.date << ": " << same_result(searched, walked.result).message();
       }
-      // The row the search names is the row the walk decided by.
-      const bool decided = walked.tier && walked.tier->decision;
-      ASSERT_EQ(source.row, decided ? walked.tier->decision->row : 0) << v.date;
-      if (decided) {
-        const TierList list = walked.tier->decision->list;
-        ASSERT_EQ(list == TierList::Pair, source.list == TierSetList::Pair) << v.date;
-        ASSERT_EQ(list == TierList::Secondary, source.list == TierSetList::Secondary) << v.date;
-        ASSERT_EQ(source.placeholder, set->is_placeholder(source.list, source.row));
-        placeholders += source.placeholder;
-      }
+      ASSERT_TRUE(same_row(source, walked, *set, v.version)) << v.date;
+      placeholders += source.row > 0 && source.placeholder;
     }
     EXPECT_EQ(differences, 0) << v.date;
     // The changes must show in the results, or the comparison proves little.
     EXPECT_GT(changed, records / 50) << v.date;
     EXPECT_GT(placeholders, 0) << v.date;
   }
+}
+
+TEST(TierSetExact, CodesOfEachRowAloneGiveATier) {
+  SetDir dir;
+  dir.write_compiled();
+  std::vector<TierSetProblem> problems;
+  const auto written = dir.load(problems);
+  ASSERT_NE(written, nullptr) << problems_text(problems);
+  check_each_row(*written);
+
+  change_lists(dir);
+  const auto changed = dir.load(problems, true);
+  ASSERT_NE(changed, nullptr) << problems_text(problems);
+  check_each_row(*changed);
 }
 
 TEST(TierSetExact, ExplanationOverASetNamesItsFiles) {
@@ -206,6 +278,12 @@
   EXPECT_EQ(e.tier->decision->list, TierList::Pair);
   EXPECT_EQ(e.tier->decision->row, 2);
   EXPECT_FALSE(set->is_placeholder(TierSetList::Pair, e.tier->decision->row));
+  // The header is line 1 of the file, so row 2 is on line 3.
+  EXPECT_STREQ(e.tier->decision->file, "pair.csv");
+  EXPECT_EQ(e.tier->decision->line, 3);
+  TierSource source;
+  EXPECT_TRUE(same_result(e.result, group(record, *set, source)));
+  EXPECT_TRUE(same_row(source, e, *set, TableVersion::V290));
   EXPECT_TRUE(same_result(e.result, group(record)));
   // The compiled-in explanation keeps its column names.
   EXPECT_EQ(explain(record).tier->lists[0].name, "CmdICD290s1");
